When the test that runs every CP1252 byte through the index fails, gtest cuts both long word lists short, so the word that went wrong can be missing from the output. The failure should say where the lists first differ and what each holds there.

EveryCp1252ByteGivesTheWordsOfItsUtf8 builds a body with one "a<byte>Z" group for each byte from 1 to 255, then compares all the indexed words with Utf8Words(body) in a single EXPECT_EQ on two vectors. The check itself is right, but its failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and these lists hold at least one word per byte. The lowest bytes are control characters, which probably split each group into "a" and "z", so the part that gets printed is mostly the same two words repeated. A mistake with an accented letter near the top of the byte range would fail the test without being shown.

I want to keep the whole-vector comparison, because it pins down order and count together. Comparing word by word in a loop would be the obvious alternative, but one extra split shifts everything after it and would produce a long run of follow-on failures. Only the first divergence is informative, so I let std::mismatch find it and stream the result into the existing assertion. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work beyond holding the expected list in a variable.

Suppose the index gave "a", "z", "aéz" where "a", "z", "a", "z" was expected. In a short example like this, gtest prints both lists in full, but at the real length this place could lie beyond the cut. The new message names index 2, gives the sizes 3 and 4, and shows "a\xC3\xA9z" against "a". I print the words through gtest's PrintToString because it escapes bytes outside printable ASCII, and in this test the exact bytes matter more than the glyph.

One list may also be a prefix of the other, for instance when the last word is lost. The four-iterator form of std::mismatch stops safely at the shorter end, and the side that has run out must not be dereferenced, so it is reported as nothing. With "a", "z" indexed and only "a" expected, the message names index 1, with "z" against nothing. The helper relies on the lists being different, which a failed EXPECT_EQ guarantees. No new test case is needed, since what passes and what fails stays the same.

@@ -161,6 +161,21 @@
   return words;
 }
 
+// The first place where two word lists part and what each holds there, for a
+// failure message: gtest cuts long lists short. REQUIRES: the lists differ.
+std::string FirstDifference(const std::vector<std::string>& indexed,
+                            const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(indexed.begin(), indexed.end(), expected.begin(), expected.end());
+  const auto shown = [](auto word, auto end) {
+    return word == end ? std::string("nothing") : ::testing::PrintToString(*word);
+  };
+  return "first difference at index " + std::to_string(got - indexed.begin()) + " (" +
+         std::to_string(indexed.size()) + " words indexed, " + std::to_string(expected.size()) +
+         " expected): indexed " + shown(got, indexed.end()) + ", expected " +
+         shown(want, expected.end());
+}
+
 TEST(WordForms, EveryCp1252ByteGivesTheWordsOfItsUtf8) {
   std::string body;
   for (int byte = 1; byte < 256; ++byte) body += std::string("a") + static_cast<char>(byte) + "Z ";
@@ -178,7 +193,8 @@
       if (!(*t).empty() && !((*t)[0] >= 'A' && (*t)[0] <= 'Z')) at[*p] = *t;
   std::vector<std::string> indexed;
   for (const auto& [pos, term] : at) indexed.push_back(term);
-  EXPECT_EQ(indexed, Utf8Words(body));
+  const std::vector<std::string> expected = Utf8Words(body);
+  EXPECT_EQ(indexed, expected) << FirstDifference(indexed, expected);
 }
 
 TEST(WordForms, UnknownStemLanguageIsRefusedByName) {
